In the PX710 System-Info window the date and time pickers stay at the moment the window was built, so hours later "Setzen" sends an old time unless both are corrected by hand.

The pickers should run with the PC's clock, stand still while the user is in one of them, and keep what the user has changed. That choice ends when the clock has been set successfully, on Esc in a picker, or when the window is opened again. Enter in a picker should send the time shown there, and a time the user picked should start at the full minute.

The constructor of Tsystem_info_form reads WallNow() once, puts the date into dtpRtcSetDate and the time into dtpRtcSetTime, and its comment says outright that the pickers are not moved on later. RefreshInfo refills the rows with a fresh WallNow(), but it only touches the enabling of the pickers. So the grid gets the current time while the controls below it keep the time at which the window was built.

This matters because the "Setzen" handler builds its value from exactly those two widgets. Suppose the window is built at 09:12:40 and the user presses "Setzen" at 14:30 without touching anything. Today the handler sends 09:12:40 of the day of construction. Showing the window again does not help, since showEvent only calls RefreshInfo and ReadSummerTime.

There is a second, smaller oddity in the same handler. The pickers are filled with now.time(), which includes seconds, but the display format is HH:mm. QTimeEdit keeps the parts that its format hides. A user who changes the time to 14:45 in the window from my example therefore sends 14:45:40, with seconds left over from the construction. What is sent should be what is read, so a chosen time should mean the start of that minute.

The obvious place to move the pickers is RefreshInfo. The main window already calls it whenever it updates a visible system window, so I need no timer of my own. I read WallNow() once there and use that value for both the rows and the pickers, so the two cannot disagree within one refresh.

Moving the pickers blindly would be worse than leaving them, because a refresh would overwrite what the user has just entered. I need to know whether a choice stands. Both widgets emit dateTimeChanged when their value changes, whether through typing, the arrows, the wheel or a setDate from code. I take that signal as the mark of a choice, and I block signals while the form itself moves the pickers, so its own moves do not count.

Typing needs one more rule. A half-typed hour may not produce a valid value yet and hence no signal, and a refresh at that moment would replace the text under the cursor. So Follow also does nothing while either picker has the focus. Someone who only clicks into a field and leaves it again has chosen nothing, and the pickers run on at the next refresh.

I considered tracking the two pickers separately, so that the time runs on while only the date has been changed. That goes wrong around midnight: someone picks 00:05 shortly before twelve, and the date then jumps a day under the chosen time. The two values are sent as one moment, so one flag for both is safer and easier to understand.

The flag has to live somewhere. The class declaration belongs to the header, and this behaviour concerns only the two widgets, so I do not want to widen the class for it. A small file-local class, Tclock_pickers, wraps the two pointers and keeps the flag as a dynamic property on the date picker. It holds no state itself, so it can be built wherever it is needed and captured by value in the handlers. An unset property converts to false, which is the right start.

A choice must also end. SetClock returns a bool which SetClockTo ignores at present, and true probably means that the unit took the time. On true I drop the choice, so the refresh that follows moves the pickers back to the PC's time, provided the focus is outside them. On false the choice stays, and the user can press "Setzen" again without entering everything anew. This applies to btnSynch as well, because it goes through the same function: after a successful synchronisation an older choice has no purpose.

Opening the window again should start afresh too, since a choice from yesterday is just the old problem in another form. In showEvent I restrict this to events that are not spontaneous, so restoring a minimised window does not throw a choice away. Qt also remembers the last focused child of a window. If that was a picker, it would get the focus back on activation and the pickers would stand still untouched. Restart therefore clears the focus first. Clearing it can make the widget interpret pending text and emit a change, which is why the flag is reset only afterwards.

The keyboard needs attention once the pickers are meant for entry. QDialog gives the default role to the first auto-default button in the focus chain if none is set, and here that is btnSynch. Enter after typing a time thus triggers "^" and sends the PC's time instead of the typed one. Making btnRtcSetTime the default button corrects this. With no choice standing, Enter elsewhere in the window still sends practically the PC's time, because the pickers show it as of the last refresh.

Esc closes the dialog today, which would make closing and reopening the only way to take back a wrong entry without setting the clock. I give each picker a shortcut with Qt::WidgetShortcut that drops a standing choice and refreshes. With no choice standing it calls reject(), so the window closes as before. Outside the pickers the key keeps its usual meaning.

With the new lines, the untouched window from my first example shows 14:30 after a refresh at 14:30:05, and "Setzen" sends 14:30:05. If the user changes the time to 14:45, the flag is set, later refreshes leave both pickers alone, and "Setzen" sends 14:45:00. Time() cuts the seconds only for a choice, so an untouched picker still passes on the exact time of the last refresh.

Tests should install a fake clock and pin these rules: after the clock moves and RefreshInfo runs, both pickers show the new time; after a setTime from the test they keep it across refreshes. A SetClock that returns false must leave the choice in place, and one that returns true must let the pickers run again. I would also check that a chosen 14:45 arrives with zero seconds, that hiding and showing the window discards a choice, and that Enter and Esc in a picker act as described. The key cases need an active window with real focus, so they are the ones most dependent on the test platform.

@@ -5,7 +5,9 @@
  * PX710 window refills its rows and enabling on every show, then reads the summer-time flag from
  * the unit inside a session flow. Ticking the box writes the flag into the local parameter item
  * and sends only that item when connected. Setting the clock goes through the SetClock callback,
- * followed by a refresh.
+ * followed by a refresh. The date and time pickers run with the PC's clock until the user changes
+ * one of them; the choice then stands until the clock was set, Esc is pressed in a picker or the
+ * window is opened again.
  */
 #include "u_system_info_form.h"
 
@@ -15,6 +17,9 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QShortcut>
+#include <QShowEvent>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QTimeEdit>
 #include <QTimer>
@@ -32,6 +37,59 @@
 // The application clock's wall time as seconds since the epoch, used for the rows, for the date
 // and time pickers and for the sync button.
 std::time_t WallNow() { return std::chrono::system_clock::to_time_t(Clock().WallNow()); }
+
+// Dynamic property of the date picker: the user changed one of the two pickers.
+constexpr const char* PICKED = "picked";
+
+// The date and the time picker taken as one local time. They run with the PC's clock until the
+// user changes one of them; from then on both keep what they show, since they are sent together.
+// Only a view of the two widgets, made where it is needed: the state is the property above.
+class Tclock_pickers {
+public:
+    Tclock_pickers(QDateEdit* d, QTimeEdit* t) : dateEdit(d), timeEdit(t) {}
+
+    std::initializer_list<QDateTimeEdit*>::size_type Count() const { return 2; }
+    QDateTimeEdit* At(size_t i) const {
+        if (i == 0) return dateEdit;
+        return timeEdit;
+    }
+
+    // A choice of the user stands.
+    bool Picked() const { return dateEdit->property(PICKED).toBool(); }
+    void SetPicked(bool on) const { dateEdit->setProperty(PICKED, on); }
+
+    // Moves both to now, unless a choice stands or the user is in one of them (a half-typed
+    // number is no change yet, and must not be replaced under the cursor).
+    void Follow(std::time_t now) const {
+        if (Picked() || dateEdit->hasFocus() || timeEdit->hasFocus()) return;
+        // Moving them here is not a choice of the user.
+        const QSignalBlocker quietDate(dateEdit);
+        const QSignalBlocker quietTime(timeEdit);
+        const QDateTime local = QDateTime::fromSecsSinceEpoch(now);
+        dateEdit->setDate(local.date());
+        timeEdit->setTime(local.time());
+    }
+
+    // Drops a choice; the next Follow moves both again. The focus goes first: losing it can
+    // still turn typed text into a change.
+    void Restart() const {
+        dateEdit->clearFocus();
+        timeEdit->clearFocus();
+        SetPicked(false);
+    }
+
+    // What they show, taken as local time, in seconds since the epoch. The format hides the
+    // seconds, so a picked time counts from the full minute.
+    std::time_t Time() const {
+        QTime t = timeEdit->time();
+        if (Picked()) t = QTime(t.hour(), t.minute());
+        return QDateTime(dateEdit->date(), t).toSecsSinceEpoch();
+    }
+
+private:
+    QDateEdit* dateEdit;
+    QTimeEdit* timeEdit;
+};
 }  // namespace
 
 Tinfo_grid_form::Tinfo_grid_form(QWidget* main, const char* name, int width, const char* caption)
@@ -75,17 +133,33 @@
     btnSynch->setObjectName("btnSynch");
     btnRtcSetTime = new QPushButton(T("Setzen"), this);
     btnRtcSetTime->setObjectName("btnRtcSetTime");
+    // Enter in a picker sends what the pickers show; without a default button set here, QDialog
+    // would take btnSynch, the first one.
+    btnRtcSetTime->setDefault(true);
     dtpRtcSetDate = new QDateEdit(this);
     dtpRtcSetDate->setObjectName("dtpRtcSetDate");
     dtpRtcSetDate->setDisplayFormat("dd.MM.yy");
     dtpRtcSetTime = new QTimeEdit(this);
     dtpRtcSetTime->setObjectName("dtpRtcSetTime");
     dtpRtcSetTime->setDisplayFormat("HH:mm");
-    // The pickers start at the PC's local time when the window is built and are not moved on
-    // later.
-    const QDateTime now = QDateTime::fromSecsSinceEpoch(WallNow());
-    dtpRtcSetDate->setDate(now.date());
-    dtpRtcSetTime->setTime(now.time());
+    // RefreshInfo moves the pickers with the PC's local time, for the first time at the end of
+    // this constructor. Any change that does not come from there is a choice and stops them.
+    const Tclock_pickers pickers(dtpRtcSetDate, dtpRtcSetTime);
+    for (size_t i = 0; i < pickers.Count(); ++i) {
+        QDateTimeEdit* edit = pickers.At(i);
+        connect(edit, &QDateTimeEdit::dateTimeChanged, this, [pickers] { pickers.SetPicked(true); });
+        // Esc in a picker takes a choice back; with none it closes the window as usual.
+        auto* esc = new QShortcut(QKeySequence(Qt::Key_Escape), edit);
+        esc->setContext(Qt::WidgetShortcut);
+        connect(esc, &QShortcut::activated, this, [this, pickers] {
+            if (!pickers.Picked()) {
+                reject();
+                return;
+            }
+            pickers.Restart();
+            RefreshInfo();
+        });
+    }
     auto* summer = new QGroupBox(T("Sommer-/Winterzeit"), this);
     chkRTCsummertime = new QCheckBox(T("automatisch umstellen"), summer);
     chkRTCsummertime->setObjectName("chkRTCsummertime");
@@ -107,11 +181,7 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     connect(btnSynch, &QPushButton::clicked, this, [this] { SetClockTo(WallNow()); });
-    connect(btnRtcSetTime, &QPushButton::clicked, this, [this] {
-        // The picked date and time are taken as local time, then turned into seconds since the
-        // epoch.
-        SetClockTo(QDateTime(dtpRtcSetDate->date(), dtpRtcSetTime->time()).toSecsSinceEpoch());
-    });
+    connect(btnRtcSetTime, &QPushButton::clicked, this, [this, pickers] { SetClockTo(pickers.Time()); });
     // Only the user's click writes; filling the box does not.
     connect(chkRTCsummertime, &QCheckBox::clicked, this, &Tsystem_info_form::SummerTimeClicked);
     RefreshInfo();
@@ -121,7 +191,10 @@
     // Without a ClockTexts callback, a default Tclock_texts is used, and the core decides the
     // enabling from it.
     const Tclock_texts clock = ClockTexts ? ClockTexts() : Tclock_texts{};
-    ShowRows(info.Rows(session.Px(), clock, WallNow()));
+    // One reading of the PC's clock for the rows and the pickers, so that they agree.
+    const std::time_t now = WallNow();
+    ShowRows(info.Rows(session.Px(), clock, now));
+    Tclock_pickers(dtpRtcSetDate, dtpRtcSetTime).Follow(now);
     const bool enabled = Tsystem_info::ClockControlsEnabled(session.Px(), clock);
     for (QWidget* w : std::initializer_list<QWidget*>{btnSynch, btnRtcSetTime, dtpRtcSetDate, dtpRtcSetTime})
         w->setEnabled(enabled);
@@ -131,6 +204,9 @@
 
 void Tsystem_info_form::showEvent(QShowEvent* e) {
     Tinfo_grid_form::showEvent(e);
+    // A choice left from the last time the window was open is dropped. A spontaneous event only
+    // brings a minimised window back, and the choice stays.
+    if (!e->spontaneous()) Tclock_pickers(dtpRtcSetDate, dtpRtcSetTime).Restart();
     RefreshInfo();
     // Refresh first, then read; the read returns early while the clock controls are disabled, and
     // the box keeps its last state.
@@ -170,10 +246,11 @@
 }
 
 void Tsystem_info_form::SetClockTo(std::time_t t) {
-    // Without a SetClock callback nothing is set and the grid is not refreshed; SetClock's result
-    // is not looked at.
+    // Without a SetClock callback nothing is set and the grid is not refreshed.
     if (!SetClock) return;
-    SetClock(t);
+    // Once the clock is set, a choice in the pickers has served its purpose and they run again;
+    // after a failure it stays for another try.
+    if (SetClock(t)) Tclock_pickers(dtpRtcSetDate, dtpRtcSetTime).SetPicked(false);
     RefreshInfo();
 }
 
